When a typed side, whole number, file size or quality score is refused, the error quotes the text and says what was expected, but not what is wrong with it. A ten-digit side and a blank one are both only "not a whole number of pixels", and a file size of "1.5" gets the same sentence as one above 1 TiB. Please have these errors also give the reason the text was refused, after the present sentence, which should keep its wording. Which texts are accepted, and the values they give, must not change.

The parsers of typed text report every refusal with one fixed sentence each. `ParseSide` says that the text is not a whole number of pixels, `ParseWholeNumber` says that it is not a whole number, and `ParseFileSize` and `ParseScore` have their own equivalents. Each sentence quotes the typed text, which is useful, but it never says which rule the text breaks. The person who typed it has to guess.

The cause is that the helpers give back only a `bool`. `ParseDigits` folds an empty text, a text longer than 9 characters and a wrong character into one `ok` flag. `ParseDecimal` returns false for a second point, for a foreign character, for a missing digit and for more than 20 characters. By the time the public function throws, the knowledge of what failed is gone.

The worst case is a text that looks right. A short side of "1234567890" consists of digits only, yet the present message is: The short side "1234567890" is not a whole number of pixels. As plain English that is false, because it is a whole number and only too long for the parser. With the reason added, the same sentence is followed by "It is longer than 9 characters.", which tells the user what to change.

File sizes have the widest gap, because one condition covers four different failures: text that is no decimal number, a decimal point without a unit, a product below 1 byte and a product above 1099511627776 bytes. For "1.5" the user now reads that it is not a size such as 500k, 2M or 300000 bytes. Afterwards the message goes on to say that a decimal point or comma is accepted only before a unit such as k or M. That is the rule `wholeBytes` enforces, so the reason names the real obstacle.

I want the helpers to return the reason themselves, as a `const char*` that is `nullptr` when the text is accepted. An extra output parameter beside the `bool` would also work, but then a failing path could return false and forget to fill in the reason. With a single return value, a refusal cannot exist without its sentence. The reasons are string literals, so there is no lifetime to worry about, and the caller can simply append the pointer to the `std::string` it is building.

The alternative is to examine the text a second time in each public function after the helper has failed. That would repeat the syntax rules in another place, and the two copies could drift apart until the message gave a reason that was not the real one. The helper already stands at the exact character or length that fails, so it is the right place to choose the sentence. The range checks stay in `ParseFileSize` and `ParseScore`, because only those functions know their limits.

Order matters once several reasons are possible. In `ParseDigits` the length test currently comes before the characters are looked at, which makes no difference while the answer is only false. If I kept that order, a long word would be refused for its length, although shortening it would not help. I therefore check for a blank text first, then the characters, then the length. `std::stoi` still runs only on at most 9 characters, so its protection against overflow is unaffected.

In `ParseDecimal` I test for the presence of any digit up front, which makes the `seenDigit` flag unnecessary. A lone "." and a score of "x" are then both told that they have no digits, and a blank text is told that it is blank. After that the loop distinguishes a second decimal point from any other foreign character. The accepted set stays the same: at least one digit, at most one point or comma, and at most 20 characters in total.

A word after the number of a file size deserves its own reason. The present message offers "300000 bytes" as an example, yet that text is itself refused, because `ParseDecimal` stops at the space. Accepting new units would change which texts are valid, and that is a separate decision. Instead, when the remaining text starts with a digit and ends with a letter, the reason lists k, kB, M and MB and says that a number without a unit counts bytes. This helps with "500g" as well. The test reads the first character before the last one, so a blank text never reaches `back()`.

I do not quote the offending character in the reason. The helpers walk over bytes, and a typed letter with a diacritic is probably several bytes in UTF-8, so printing one of them could put broken text into the message. The whole input is already quoted in the first sentence, which is enough to find the problem. For the same reason the sentence about foreign characters describes what is allowed rather than what was found.

Compatibility rests on keeping the first sentence word for word and putting the reason after it. The exception type remains `LumatrimError` and the public signatures stay the same, so the command line and the quality row of the dialog need no change. A comparison with the complete old message would notice the longer text, so it still has to be checked whether one exists. The comment at the top of the file describes what the errors contain, and it has to mention the reason too.

Tests should pin down the reasons by looking for them inside `what()`. Useful rows are a blank side, "12.5", "+" and "1234567890" for sides, and "1.5", "500g", "0" and "2000000M" for file sizes, the last of which lies above 1 TiB. For scores, "0" should say that it is less than 1, "101" that it is more than 100, and "-85" should fail on its sign before any range is considered. The accepted values deserve a few rows as well: " 640 " stays 640, "1,5M" stays 1572864 and "87,5" stays 87.5.

@@ -2,7 +2,7 @@
  * Checks the settings of an optimisation batch, turns the text typed into the dialog's fields into
  * sides, whole numbers, file sizes and scores, and works out each photo's result size. Each parser
  * trims spaces and tabs, accepts only a narrow syntax and throws LumatrimError quoting the typed
- * text. TargetSize asks RequestedSize for the size the sides give and then applies the
+ * text and the reason. TargetSize asks RequestedSize for the size the sides give and then applies the
  * never-enlarge rule. RequestedSize derives a fixed-side rule's free side with ProportionalSide,
  * which rounds in integers.
  */
@@ -57,59 +57,73 @@
 
 namespace {
 
+constexpr const char* kBlankReason = "It is blank.";
+
+// Sets value and returns nullptr, or returns the sentence that says why the text is refused.
 // At most 9 characters, sign included, so std::stoi cannot overflow: 999999999 still fits an int.
 // Negative results pass here and are left to validation.
-bool ParseDigits(const std::string& text, int& value) {
+const char* ParseDigits(const std::string& text, int& value) {
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
   // With only blanks, begin is npos and digits stays empty, which fails below.
   const std::string digits = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
-  bool ok = !digits.empty() && digits.size() <= 9;
-  for (size_t i = 0; ok && i < digits.size(); ++i) {
+  if (digits.empty()) return kBlankReason;
+  for (size_t i = 0; i < digits.size(); ++i) {
     // A sign is allowed only as the first character and only with digits after it, so "+" or "-"
     // alone fails.
-    ok = (digits[i] >= '0' && digits[i] <= '9') || (i == 0 && digits.size() > 1 && (digits[0] == '+' || digits[0] == '-'));
-  }
-  if (ok) value = std::stoi(digits);
-  return ok;
+    const bool isSign = i == 0 && digits.size() > 1 && (digits[0] == '+' || digits[0] == '-');
+    if ((digits[i] >= '0' && digits[i] <= '9') || isSign) continue;
+    if (digits[i] == '.' || digits[i] == ',') return "A decimal point or comma is not accepted here.";
+    return "It must be digits, with at most one sign in front of them.";
+  }
+  // The length is tested last, so a long word is refused for its letters.
+  if (digits.size() > 9) return "It is longer than 9 characters.";
+  value = std::stoi(digits);
+  return nullptr;
 }
 
 }  // namespace
 
 int ParseSide(const std::string& text, const std::string& fieldName) {
   int value = 0;
-  if (!ParseDigits(text, value)) throw LumatrimError("The " + fieldName + " \"" + text + "\" is not a whole number of pixels.");
+  if (const char* reason = ParseDigits(text, value)) {
+    throw LumatrimError("The " + fieldName + " \"" + text + "\" is not a whole number of pixels. " + reason);
+  }
   return value;
 }
 
 int ParseWholeNumber(const std::string& text, const std::string& fieldName) {
   int value = 0;
-  if (!ParseDigits(text, value)) throw LumatrimError("The " + fieldName + " \"" + text + "\" is not a whole number.");
+  if (const char* reason = ParseDigits(text, value)) {
+    throw LumatrimError("The " + fieldName + " \"" + text + "\" is not a whole number. " + reason);
+  }
   return value;
 }
 
 namespace {
 
-// A plain decimal number (point or comma), no sign, no exponent.
-bool ParseDecimal(const std::string& digits, double& value) {
-  // A lone "." or "," fails because no digit was seen, and a second point or comma fails at once.
+// A plain decimal number (point or comma), no sign, no exponent. Sets value and returns nullptr,
+// or returns the sentence that says why the text is refused.
+const char* ParseDecimal(const std::string& digits, double& value) {
+  if (digits.empty()) return kBlankReason;
+  // A lone "." or "," fails here, and a second point or comma fails in the loop.
+  if (digits.find_first_of("0123456789") == std::string::npos) return "It has no digits.";
   // "1,5" becomes "1.5" for strtod.
-  bool seenDigit = false, seenPoint = false;
+  bool seenPoint = false;
   std::string normalised;
   for (char c : digits) {
-    if (c >= '0' && c <= '9') {
-      seenDigit = true;
-    } else if ((c == '.' || c == ',') && !seenPoint) {
+    if (c == '.' || c == ',') {
+      if (seenPoint) return "It has more than one decimal point or comma.";
       seenPoint = true;
       c = '.';
-    } else {
-      return false;
+    } else if (c < '0' || c > '9') {
+      return "Its number may hold only digits and one decimal point or comma.";
     }
     normalised += c;
   }
-  if (!seenDigit || normalised.size() > 20) return false;
+  if (normalised.size() > 20) return "Its number is longer than 20 characters.";
   value = std::strtod(normalised.c_str(), nullptr);
-  return true;
+  return nullptr;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -144,9 +158,22 @@
   // Without a unit a decimal point is refused, so a plain byte count is whole: "1,5" fails but
   // "1,5M" gives floor(1.5 × 1048576) = 1572864.
   const bool wholeBytes = unit > 1 || rest.find_first_of(".,") == std::string::npos;
-  // The product must lie between 1 byte and 1 TiB (2^40 bytes).
-  if (!ParseDecimal(rest, value) || !wholeBytes || value * unit < 1 || value * unit > 1099511627776.0) {
-    throw LumatrimError("The file size \"" + text + "\" is not a size such as 500k, 2M or 300000 bytes.");
+  const char* reason = ParseDecimal(rest, value);
+  if (reason) {
+    // A number with an unknown word after it, such as "500g" or "300000 bytes".
+    if (std::isdigit(static_cast<unsigned char>(rest[0])) && std::isalpha(static_cast<unsigned char>(rest.back()))) {
+      reason = "The units are k, kB, M and MB; a number without a unit counts bytes.";
+    }
+  } else if (!wholeBytes) {
+    reason = "A decimal point or comma is accepted only before a unit such as k or M.";
+  } else if (value * unit < 1) {
+    // The product must lie between 1 byte and 1 TiB (2^40 bytes).
+    reason = "It is less than 1 byte.";
+  } else if (value * unit > 1099511627776.0) {
+    reason = "It is more than 1 TiB.";
+  }
+  if (reason) {
+    throw LumatrimError("The file size \"" + text + "\" is not a size such as 500k, 2M or 300000 bytes. " + reason);
   }
   // Rounding down keeps a fractional result within the typed size: "0.5k" gives 512.
   return static_cast<uint64_t>(std::floor(value * unit));
@@ -155,8 +182,11 @@
 double ParseScore(const std::string& text) {
   double value = 0;
   // ParseDecimal takes no sign, so a negative score fails before the range test.
-  if (!ParseDecimal(Trimmed(text), value) || value < 1 || value > 100) {
-    throw LumatrimError("The quality score \"" + text + "\" is not a number from 1 to 100.");
+  const char* reason = ParseDecimal(Trimmed(text), value);
+  if (!reason && value < 1) reason = "It is less than 1.";
+  if (!reason && value > 100) reason = "It is more than 100.";
+  if (reason) {
+    throw LumatrimError("The quality score \"" + text + "\" is not a number from 1 to 100. " + reason);
   }
   return value;
 }
